The hull plating texture does not tile vertically. Where one copy meets the next, the rust streaks break off and different ones start, so a material that repeats or scrolls the texture shows a horizontal jump. Every generated pattern is supposed to be tileable. Make the plating streaks run on across the top and bottom edges, keep their long vertical look, and leave the other families' pictures as they are.

The plating case gets its streaks from `Fbm(u, v * 0.25f, 8, 3)`. Scaling `v` by 0.25 stretches the noise cells vertically, which gives the streaky look, but it also breaks the tiling. `TileNoise` repeats only when its coordinate advances by a full 1, and here the second coordinate covers just a quarter of that from the top of the image to the bottom. The u axis is not scaled, so it tiles correctly.

Take the first octave at size 256. In the last row `v` is 255/256, so `y` is 0.25 * 8 * 255/256, about 1.992. The noise there is almost entirely lattice row 2, because `wrap` with period 8 leaves 2 as it is. The next copy of the texture starts at `v` = 0, on lattice row 0, which holds unrelated hash values. The later octaves have the same fault: they end near rows 4 and 8 instead of returning to row 0. The streak factor lies between 0.92 and 1, so the jump can reach 0.08 in brightness, roughly 20 of 255 levels.

The streaks need a vertical period that matches the cells that actually fit in the image, and that is 2 for the first octave. I therefore give `TileNoise` and `Fbm` one period per axis and call the plating noise with 8 across and 2 down, on the unscaled `v`. In the last row `y` is still about 1.992, but lattice row 2 now wraps to row 0, so the streak arrives at the value with which the next copy begins. The periods double together, so the second and third octaves wrap at 4 and 8 and close the same way.

Simply dropping the 0.25 would also tile, but it would turn the streaks into square blotches. Cross-fading the bottom rows into the top would hide the jump at the cost of extra samples and a blurred band. With separate periods the cell sizes do not change. Only cells whose lower corners lie on the closing lattice row differ, which first happens at `v` = 0.5, so rows 0 to 127 at size 256 keep their present values. The four-argument `Fbm` stays and passes its one period for both axes, so calls that want square cells get the same numbers as before.

A test can generate the plating family at size 256 and compare row 255 with row 1, column by column. Row 0 is no use for this, because `seamV` darkens it as a plate seam, while rows 1 and 255 both fall outside that seam. Both lie so close to the shared lattice row that each channel should differ by at most one level. It is also worth pinning that the upper half of the plating picture stays the same, as well as the sea, sand and noise pictures. `SceneRenderer` calls `GenerateTexture` with the default size, so it gets the corrected picture without any change of its own.

@@ -32,21 +32,22 @@
 }
 
 // Hashes the four corners of the cell around the point and blends them. At u = 1 with period 8, x0
-// is 8, which wraps to corner 0 with fx = 0, the same value as at u = 0.
-float TileNoise(float u, float v, int period) {
-    const float x = u * static_cast<float>(period);
-    const float y = v * static_cast<float>(period);
+// is 8, which wraps to corner 0 with fx = 0, the same value as at u = 0. Each axis has its own
+// period: to stretch the cells, lower one period. Scaling u or v by a fraction breaks the tiling.
+float TileNoise(float u, float v, int periodU, int periodV) {
+    const float x = u * static_cast<float>(periodU);
+    const float y = v * static_cast<float>(periodV);
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0);
     const float fy = y - static_cast<float>(y0);
     // In C++ % keeps the dividend's sign, so the period is added before a second %: -1 with period
     // 8 goes -1, 7, 7.
-    auto wrap = [period](int i) { return ((i % period) + period) % period; };
-    const float a = Hash(wrap(x0), wrap(y0));
-    const float b = Hash(wrap(x0 + 1), wrap(y0));
-    const float c = Hash(wrap(x0), wrap(y0 + 1));
-    const float d = Hash(wrap(x0 + 1), wrap(y0 + 1));
+    auto wrap = [](int i, int period) { return ((i % period) + period) % period; };
+    const float a = Hash(wrap(x0, periodU), wrap(y0, periodV));
+    const float b = Hash(wrap(x0 + 1, periodU), wrap(y0, periodV));
+    const float c = Hash(wrap(x0, periodU), wrap(y0 + 1, periodV));
+    const float d = Hash(wrap(x0 + 1, periodU), wrap(y0 + 1, periodV));
     // Smoothstep weights have zero slope at both cell edges, so no creases show where cells meet;
     // fx = 0.25 gives about 0.156.
     const float sx = fx * fx * (3.f - 2.f * fx);
@@ -54,21 +55,28 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// Needs at least one octave, or the final division is 0 / 0. The period doubles and stays whole,
+// Needs at least one octave, or the final division is 0 / 0. Both periods double and stay whole,
 // so the layers still tile; four octaves weigh 0.9375 together, and dividing by that brings the
 // sum back to 0..1.
-float Fbm(float u, float v, int basePeriod, int octaves) {
+float Fbm(float u, float v, int basePeriodU, int basePeriodV, int octaves) {
     float sum = 0.f;
     float amplitude = 0.5f;
     float norm = 0.f;
-    int period = basePeriod;
+    int periodU = basePeriodU;
+    int periodV = basePeriodV;
     for (int i = 0; i < octaves; ++i) {
-        sum += TileNoise(u, v, period) * amplitude;
+        sum += TileNoise(u, v, periodU, periodV) * amplitude;
         norm += amplitude;
         amplitude *= 0.5f;
-        period *= 2;
+        periodU *= 2;
+        periodV *= 2;
     }
     return sum / norm;
+}
+
+// Square cells: the same period along both axes.
+float Fbm(float u, float v, int basePeriod, int octaves) {
+    return Fbm(u, v, basePeriod, basePeriod, octaves);
 }
 
 uint8_t Byte(float v) {
@@ -157,7 +165,9 @@
                 // Seams sit where the fraction is near 0 or 1. At size 256 a row of plates is 32
                 // texels high and its seam one texel; the columns, 64 wide, get three.
                 const float seamV = std::abs(std::fmod(v * 8.f, 1.f) - 0.5f) > 0.47f ? 0.8f : 1.f;
-                const float streak = 0.92f + 0.08f * Fbm(u, v * 0.25f, 8, 3);
+                // Eight cells across but two down make each cell four times as tall as it is wide,
+                // and the streaks still meet at the top and bottom edges.
+                const float streak = 0.92f + 0.08f * Fbm(u, v, 8, 2, 3);
                 const float s = seamU * seamV * streak;
                 Put(image, x, y, s, s * 0.99f, s * 0.97f);
                 break;
